The writer holds its output in a 1024-byte window, but the buffer tests check the bytes of numbers only near the start of a file. No test checks the bytes of a number, block or patch that straddles position 1024, which is where a lost, doubled or misplaced byte is most likely. Please cover that edge for variable-length values, for 16-, 24- and 32-bit numbers, for consecutive blocks and for a 32-bit patch followed by an append. An oversized variable-length value refused right before the edge should be covered too. The writer itself stays as it is.

The variable-length test runs each VarlenCase through writewith with a single step, w.writevarlen(c.value), and compares the whole output with c.bytes. The encoding therefore always starts at position 0 of a fresh file. That pins the encoding itself well, but it says nothing about what happens when the window is nearly full as the value arrives.

The big-endian test has the same limit. Its expected output is twelve bytes in total, from 0x12 to the letter d, so the numbers in it occupy positions 0 to 11. The window holds 1024 bytes, so nothing in that output comes near its end. A writer that drops or repeats a byte when a number meets a full window passes this test.

The patches that PatchOutsideTheWindow expects lie at positions up to 7 and at 1990. The first group is wholly below 1024 and the single byte at 1990 is wholly above it, so no patch has bytes on both sides of the edge. A seek that lands just below 1024, followed by a four-byte write, is a different situation, and I want it checked as well.

This matters because a window of fixed size has one delicate moment, namely when the next item does not fit in what is left. The writer may bring the window out first, or it may split the item. Either is fine, as long as the file is right. I do not need to know which one it does, and the checks should not depend on it. They should compare only the finished file, the errors where they matter, and the result of close.

The simplest way to reach the edge is to write filler first and then the interesting bytes. I add a helper, writebehind, that takes a lead count and the steps, writes that many bytes of 0xEE, and then runs the steps. It is built on writewith, so the temporary file, the closing and the reading back stay in one place. A second small helper, behind, builds the matching expectation from the same lead and the bytes that should follow it.

I considered giving writewith itself a lead parameter. That function lives in the shared support header, and only this file's subject is the window, so a local helper is the smaller step. I also considered calling flush to provoke the boundary. That would test an explicit flush instead of the one the writer has to make by itself when the window fills, so it would miss the point.

The filler goes in through writebyte rather than as one block. A block of 1024 bytes would be a special case of its own, and a lead of 2048 could not go in as one block at all if, as the file's name for the limit suggests, the window size is also the largest block. Single bytes work for any lead. The value 0xEE occurs in none of the numbers I write behind it, so a filler byte that ends up in the wrong place is easy to spot in a failure message.

For the leads I take 1020 to 1024. A four-byte item then ends exactly at the edge with lead 1020, is split after three, two or one bytes with leads 1021, 1022 and 1023, and starts on the edge with lead 1024. Shorter items meet the same situations at the later leads, so one range serves all of them. Going through the whole range costs little, and it avoids guessing which single offset would expose an off-by-one.

Take write16(0x1234) as an example. Under the present test its two bytes are at positions 0 and 1, both well inside the first window. With lead 1023 the byte 0x12 belongs at position 1023, the last one of the first window, and 0x34 belongs at 1024, the first one behind it. The expected file is 1025 bytes long: 1023 times 0xEE, then 0x12 and 0x34. If the low byte were lost, the file would be 1024 bytes long and the comparison would fail.

The refusal of 0x10000000 and 0xFFFFFFFF deserves the same treatment. Today the check is that 0x42 becomes the only byte of the file and that one error is recorded. With 1023 bytes in front, a refusal that came too late could leave a part of the value in the last free place. I therefore expect 0x42 at position 1023, so the file is 1024 bytes long, again with exactly one error and a failing close.

Blocks need their own case, because they are probably copied as a whole and not byte by byte. I write a patterned block of 1000 bytes twice behind leads of 23, 24 and 25. The first block then ends one byte before the edge, exactly on it, or one byte past it, and the second block follows straight after. The pattern i * 7 makes neighbouring bytes differ, so a shifted or partly repeated copy does not go unnoticed as it would with a constant fill.

For the patch I start with 2048 bytes of filler, seek to each position from 1020 to 1024 and write 0xDEADBEEF. At 1022 the bytes 0xDE and 0xAD belong at 1022 and 1023, and 0xBE and 0xEF at 1024 and 1025. Afterwards the steps seek to 2048, directly behind the last byte, and append 0x99. That position is the end of the output, which the writer's own assertion allows because it requires pos <= filesize_. The append also shows that the patch has changed neither the length of the file nor what follows it.

All of this must hold with the writer as it stands, since every expectation is the plain contract that bytes land where they are written. I make no claim about the number of flushes or about the window's state between calls. Where several leads run in one test, the lead or the patch position goes into the failure message, because a mismatch in a vector of a thousand bytes is otherwise hard to place.

A few small things follow. The helper takes a std::function, so I include functional directly instead of relying on the support header, and std::copy in the patch case needs algorithm. The window size becomes a named constant, so that leads such as WINDOW - 4 explain themselves. The comment at the top of the file should mention the edge too, since it lists what the tests cover. The existing checks stay word for word.

@@ -1,7 +1,10 @@
 // The writer's buffer: number encodings, the 1024-byte window, patching
-// inside and outside it, and what happens when the output fails.
+// inside it, outside it and across its edge, numbers and blocks that meet
+// the edge, and what happens when the output fails.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "quorel/writer_support.h"
@@ -18,6 +21,23 @@
     uint32_t value;
     Bytes bytes;
 };
+
+// The size of the writer's window in bytes.
+constexpr int WINDOW = 1024;
+
+// Like writewith, but the steps start behind lead bytes of filler, so that a test can choose where
+// its bytes meet the window's edge. The filler goes in byte by byte, as a block is limited in size.
+Output writebehind(int lead, const std::function<void(TestWriter&)>& steps) {
+    return writewith([&](TestWriter& w) {
+        for (int i = 0; i < lead; ++i) w.writebyte(0xEE);
+        steps(w);
+    });
+}
+
+// What such a file must hold: the filler, then the given bytes.
+Bytes behind(int lead, const Bytes& bytes) {
+    return smf::cat({smf::fill(static_cast<size_t>(lead), 0xEE), bytes});
+}
 
 // Values on both sides of the points where the encoding grows by a byte. Seven bits go into each
 // byte, high group first, with the top bit set on all but the last: 0x2000 is 64 * 128 + 0, hence
@@ -38,6 +58,14 @@
         const Output out = writewith([&](TestWriter& w) { w.writevarlen(c.value); });
         EXPECT_EQ(out.bytes, c.bytes) << "value " << c.value;
         EXPECT_TRUE(out.closedok);
+        // The encoding is the same where the window's edge falls before, inside or behind it.
+        for (int lead = WINDOW - 4; lead <= WINDOW; ++lead) {
+            const Output edge =
+                writebehind(lead, [&](TestWriter& w) { w.writevarlen(c.value); });
+            EXPECT_EQ(edge.bytes, behind(lead, c.bytes))
+                << "value " << c.value << ", lead " << lead;
+            EXPECT_TRUE(edge.closedok);
+        }
     }
 }
 
@@ -51,6 +79,20 @@
         w.write32(0x4D546864);
     });
     EXPECT_EQ(out.bytes, (Bytes{0x12, 0x34, 0x07, 0xA1, 0x20, 0x12, 0x34, 0x56, 'M', 'T', 'h', 'd'}));
+}
+
+// The leads put the window's edge at every place inside a number, and right before and behind the
+// longest one. The bytes must follow the filler without a gap in each case.
+TEST(WriterBuffer, BigEndianNumbersAtTheWindowEdge) {
+    for (int lead = WINDOW - 4; lead <= WINDOW; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(writebehind(lead, [](TestWriter& w) { w.write16(0x1234); }).bytes,
+                  behind(lead, Bytes{0x12, 0x34}));
+        EXPECT_EQ(writebehind(lead, [](TestWriter& w) { w.write24(0x123456); }).bytes,
+                  behind(lead, Bytes{0x12, 0x34, 0x56}));
+        EXPECT_EQ(writebehind(lead, [](TestWriter& w) { w.write32(0x12345678); }).bytes,
+                  behind(lead, Bytes{0x12, 0x34, 0x56, 0x78}));
+    }
 }
 
 // 0x10000000 is one more than four groups of seven bits can hold. Nothing of it may be written, so
@@ -65,6 +107,14 @@
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_NE(out.errors[0].find("variable-length"), std::string::npos);
         EXPECT_FALSE(out.closedok);
+        // With one place left in the window, no part of the value may take it.
+        const Output edge = writebehind(WINDOW - 1, [&](TestWriter& w) {
+            w.writevarlen(value);
+            w.writebyte(0x42);
+        });
+        EXPECT_EQ(edge.bytes, behind(WINDOW - 1, Bytes{0x42}));
+        EXPECT_EQ(edge.errors.size(), 1u);
+        EXPECT_FALSE(edge.closedok);
     }
 }
 
@@ -110,6 +160,21 @@
               Bytes{0x42});
 }
 
+// The first block ends one byte before the window's edge, on it and one byte past it; the second
+// follows at once. Neighbouring bytes differ, so that a shifted copy shows.
+TEST(WriterBuffer, BlocksAtTheWindowEdge) {
+    Bytes block(1000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    for (int lead = WINDOW - 1001; lead <= WINDOW - 999; ++lead) {
+        const Output out = writebehind(lead, [&](TestWriter& w) {
+            w.writedata(1000, block.data());
+            w.writedata(1000, block.data());
+        });
+        EXPECT_EQ(out.bytes, behind(lead, smf::cat({block, block}))) << "lead " << lead;
+        EXPECT_TRUE(out.closedok);
+    }
+}
+
 TEST(WriterBuffer, UnusedWriterLeavesAnEmptyFile) {
     TempFile file;
     {
@@ -159,6 +224,24 @@
     expected[7] = 0xEF;
     expected[1990] = 0x99;
     EXPECT_EQ(readfile(file.path()), expected);
+}
+
+// The patch has bytes on both sides of position 1024, or touches it from one side. The byte
+// appended afterwards shows that the length and the end of the file are unharmed.
+TEST(WriterBuffer, PatchAcrossTheWindowEdge) {
+    const Bytes patch{0xDE, 0xAD, 0xBE, 0xEF};
+    for (int at = WINDOW - 4; at <= WINDOW; ++at) {
+        const Output out = writebehind(2 * WINDOW, [&](TestWriter& w) {
+            w.seek(at);
+            w.write32(0xDEADBEEF);
+            w.seek(2 * WINDOW);  // just behind the last byte
+            w.writebyte(0x99);
+        });
+        Bytes expected = behind(2 * WINDOW, Bytes{0x99});
+        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+        EXPECT_EQ(out.bytes, expected) << "patch at " << at;
+        EXPECT_TRUE(out.closedok);
+    }
 }
 
 // The device /dev/full can be opened but refuses each write with ENOSPC, so the writer starts
